Layout groups do not cope with sizes that are NaN or infinite. A group whose rect has a NaN width or height counts as changed at every check, so it is marked for rebuild each time. Bad totals are reported to parents, and bad positions and sizes are written into children's rects, where they can outlast the pass.

A bad rect should cause one mark. Unusable totals should fall back to finite ones, with the preferred total falling back to the minimum. Blocks should start at the padding. Children should keep their own size, or stay put when no usable position exists. Finite layouts must not change.

The layout code takes its numbers from rects, child sizes and settings, and I find no check in these functions that the numbers are usable. Plain float arithmetic produces infinity when large values are summed, and it produces NaN from infinity minus infinity or infinity times 0. Once one such value is in, each of these functions passes it on. I want to stop it at the points where this class stores, compares or writes a size.

The clearest fault is in CheckForChanges. It compares size.x and size.y with seenSize_ using !=, and NaN is unequal to everything, including itself. The body stores the NaN size in seenSize_ before it calls SetDirty, and the comment there promises that one change gives one mark. For a NaN width that promise fails, because the stored NaN differs from the same NaN at the next check. The UI runs this check once a frame for every enabled group, so a single bad rect asks for a rebuild each frame for as long as it stays bad.

Take a group with 3 active children, seenChildren_ equal to 3, and a rect size of (NaN, 50) already stored in seenSize_. Under the present condition the count matches and the height matches, but NaN != NaN is true, so SetDirty is called again. With the new comparison the two NaN widths count as the same, the heights are equal, and the check stays quiet. If the width later becomes 200, NaN and 200 still differ, so the group is marked and gets its proper layout.

I could use Vector2's own == here, but it does not fit. It is approximate, so very small size changes that are noticed today would be missed. It also subtracts the vectors first, so two infinite widths give NaN and compare unequal, which would create the same repeated marking for infinity. I therefore compare each component exactly and add only the rule that NaN equals NaN. For finite sizes the result is the same as that of the present two != tests.

Another option is to skip the check completely when the rect is not finite. I reject it because a change in the number of active children would then go unnoticed while the rect is bad, and the move from a good size to a bad one would go unrecorded. With the NaN-aware comparison the size is still stored and the child count still matters, so the flow of the function stays as it is.

SetLayoutInputForAxis stores its three totals without looking at them. Those values are what the group reports as its minimum, preferred and flexible sizes, so a parent layout probably adds them to its other children's sizes and the bad number climbs the tree. Two children that each ask for a huge preferred width are enough: their sum overflows to infinity although each value is finite by itself.

For the fallbacks, 0 suits the minimum and the flexible total, since the arrays start with 0. The preferred total is different. With a minimum of 60 and an infinite preferred total, falling back to 0 would make the group prefer less than it needs, so I fall back to the stored minimum and it reports 60 for both. If the minimum is unusable too, both become 0. Negative values must pass through untouched, because below 0 means "no opinion" in the layout interface, and the grid group passes -1 as its flexible total. Testing for finiteness leaves -1 alone, whereas a clamp to 0 would not.

GetStartOffset multiplies surplus by the alignment fraction and adds the leading padding. Suppose available is infinite, required is 120 and the left padding is 10. The surplus is infinite. With a left alignment the fraction is 0, infinity times 0 is NaN, and the start is NaN. With a centred alignment the fraction is 0.5 and the start is infinite. Neither can be used as a position.

When the surplus is not finite, there is no meaningful amount of free space to share out, so I return the padding alone, which is 10 in that example for both alignments. Testing surplus covers a bad available, a bad required and an overflow in their subtraction with one condition. For ordinary input nothing moves: with available 200, required 120 and fraction 0.5, the surplus is 80 and the start is still 10 + 40 = 50.

The last point is SetChildAlongAxis, which hands pos and size straight to SetInsetAndSizeFromParentEdge. This is where the damage can outlast the pass. The overload without a size reads the child's sizeDelta and passes it back in, so a NaN size written once may be read and written again in each later pass, even after the cause is gone. Correcting the start offset does not cover this, because the subclasses add their own spacing and child sizes before they call.

I treat the two arguments differently. If only the size is bad, the position is still good, so the child can take its place at its own size, which is the same value that the shorter overload uses. If the position is bad, or the child's own size is bad as well, I leave the rect alone on that axis. Placing the child at 0 instead would pile several children onto one corner, which looks like a deliberate layout and hides the problem. A child that someone has already given a NaN size is not repaired by this; it stays as it is until a usable size is set.

The checks belong in this base class and not in each subclass. The grid group and the horizontal or vertical group both call these same helpers, so guarding here covers both without repeating the rule. No signature changes, and callers that pass finite numbers get the results they get today. One thing still has to be checked: the build must not use a fast-math option, because such options allow the compiler to assume that NaN and infinity do not occur and to drop std::isfinite and std::isnan.

A test should pin down the marking first: give a group a NaN width, let the check run and the rebuild finish, then check again and expect nothing pending, and finally restore a finite width and expect a mark. Next, an infinite preferred total with a minimum of 60 should be reported as 60, and a flexible total of -1 should stay -1. A group of infinite width with left padding 10 should start its block at 10. For the children, a bad size should leave the child's own size at the new position, and a bad position should leave the rect unchanged. The existing finite cases guard the normal arithmetic.

@@ -4,10 +4,16 @@
  * rectChildren_, and the list then stays as it is until the next pass. Between passes
  * CheckAllForChanges compares each enabled group with the child count and rect size last noted,
  * and marks the groups that differ.
+ *
+ * The sizes come from rects, child elements and settings, so they can be NaN or infinite, or
+ * overflow to infinity when summed. Such a number stops here: it is not reported as a total, does
+ * not shift the start of a block, is not written to a child's rect, and does not make an unchanged
+ * rect look changed at every check.
  */
 #include "engine/ui/LayoutGroup.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/LayoutRebuilder.h"
 #include "engine/ui/RectTransform.h"
@@ -22,6 +28,30 @@
     return groups;
 }
 
+// `v`, or `fallback` when v is NaN or infinite. Layout arithmetic can use neither: infinity minus
+// infinity and infinity times 0 are NaN, and so is every sum or product that a NaN enters.
+float FiniteOr(float v, float fallback) {
+    return std::isfinite(v) ? v : fallback;
+}
+
+// Exact equality, except that NaN counts as equal to NaN. Infinity needs no special case, because
+// it already equals itself.
+bool SameExtent(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Vector2's own == does not serve here: it is approximate, so it would miss small changes, and it
+// is false for two infinite sizes, whose difference is NaN.
+bool SameSize(Vector2 a, Vector2 b) {
+    return SameExtent(a.x, b.x) && SameExtent(a.y, b.y);
+}
+
+// The size a child has by itself along the axis, used when the group does not give it one. It can
+// be NaN or infinite when someone has set it so.
+float OwnSize(const RectTransform* child, int axis) {
+    return axis == 0 ? child->sizeDelta().x : child->sizeDelta().y;
+}
+
 // One enabled ignorer that says yes is enough; a disabled one has no say.
 bool Ignored(const RectTransform* rt) {
     for (auto [c, i] : rt->uiParts().ignorers())
@@ -88,7 +118,9 @@
     if (!self) return;
     Vector2 size = self->rect().size();
     int active = CountActiveChildren();
-    if (active != seenChildren_ || size.x != seenSize_.x || size.y != seenSize_.y) {
+    // A NaN width or height differs from itself under !=, which would mark the group at every
+    // check. SameSize sees it as a change once, when it appears, and once more when it is gone.
+    if (active != seenChildren_ || !SameSize(size, seenSize_)) {
         // Stored before marking, so one change gives one mark. With 3 children seen and one
         // switched off, the count 2 differs and is noted; the next check finds 2 and stays quiet.
         seenChildren_ = active;
@@ -121,9 +153,14 @@
 }
 
 void LayoutGroup::SetLayoutInputForAxis(float totalMin, float totalPreferred, float totalFlexible, int axis) {
-    totalMin_[axis] = totalMin;
-    totalPreferred_[axis] = totalPreferred;
-    totalFlexible_[axis] = totalFlexible;
+    // These totals are what the group reports to the layout above it, so a NaN or infinity kept
+    // here would spread up the tree. Negative values are finite and pass through, since below 0
+    // means "no opinion".
+    totalMin_[axis] = FiniteOr(totalMin, 0.0f);
+    // The minimum is the best remaining answer for the preferred size: with a minimum of 60 and
+    // an infinite preferred total the group asks for 60, where 0 would be less than it needs.
+    totalPreferred_[axis] = FiniteOr(totalPreferred, totalMin_[axis]);
+    totalFlexible_[axis] = FiniteOr(totalFlexible, 0.0f);
 }
 
 float LayoutGroup::GetAlignmentOnAxis(int axis) const {
@@ -139,17 +176,28 @@
     // 80; at fraction 0.5 the block starts at 10 + 40 = 50. If the block does not fit, surplus is
     // negative and any fraction above 0 moves the start back past the padding.
     float surplus = available - required;
-    return static_cast<float>(axis == 0 ? padding_.left : padding_.top) + surplus * GetAlignmentOnAxis(axis);
+    float lead = static_cast<float>(axis == 0 ? padding_.left : padding_.top);
+    // With a NaN or infinite surplus there is no free space to share out, so the block starts at
+    // the padding. Fraction 0 does not help by itself, because infinity times 0 is NaN. This one
+    // test covers a bad rect, a bad block size and an overflow in the subtraction.
+    if (!std::isfinite(surplus)) return lead;
+    return lead + surplus * GetAlignmentOnAxis(axis);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform* child, int axis, float pos) {
     if (!child) return;
-    float size = axis == 0 ? child->sizeDelta().x : child->sizeDelta().y;
-    SetChildAlongAxis(child, axis, pos, size);
+    SetChildAlongAxis(child, axis, pos, OwnSize(child, axis));
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform* child, int axis, float pos, float size) {
     if (!child) return;
+    // With a NaN or infinite size the position can still be good, so the child takes its place at
+    // the size it has by itself.
+    if (!std::isfinite(size)) size = OwnSize(child, axis);
+    // Without a usable position, or when the child's own size is bad too, the rect stays as it is
+    // on this axis. A NaN size written here would outlast the pass, because the overload above
+    // reads the size back and writes it again.
+    if (!std::isfinite(pos) || !std::isfinite(size)) return;
     child->SetInsetAndSizeFromParentEdge(axis == 0 ? RectEdge::Left : RectEdge::Top, pos, size);
 }
 
